The host table tests check output tables by their text and input tables from files written by hand, but no test opens a table that the output chain wrote and reads it back. A writer and a reader that disagree on a value could therefore both pass. Add coverage that written tables come back through the input calls to the bit: ordinary and extreme numbers, the missing values "." and ".A" to ".Z", and time IDs written as dates or datetimes. A table placed in memory should also be read back, including after one of the same name replaces it.

The test around `write_rows("Fcst", ...)` writes three rows and then compares the directory listing and the text of fcst.csv with expected strings. That pins what the writer produces. It says nothing about whether the reader turns that text into the values that went in.

The input side has the opposite limitation. The test that ends with the check on cal.csv reads a file that the test itself supplies, so it shows that the reader understands a text somebody typed. The two directions never meet, although the host's header promises that a table value is written as the shortest text that reads back to the same double. That promise concerns both halves together, and it deserves a check that uses both.

I want one routine in the fixture that performs the whole input chain on a table of `OUT` and compares the result with expected rows. The fixture already has `write_rows` for the output direction, so `expect_rows` is its natural counterpart, taking the same member name, variable names and rows. A test can then pass the same `names` and `rows` to both calls, and the two lists cannot drift apart.

The alternative is to parse the CSV text in the test, or to compare each field with `read_number_text`. Either would exercise a second reader and leave the table reader untested. Going through `xoopen`, `xvgeti`, `xvfind`, `xvgetd` and the `read` entry is longer, but those are the calls that module code makes, and they apply equally to a table held in memory.

The comparison has to be on bits. Missing values are NaNs, so comparing them as doubles fails even when they are identical. Numeric comparison also treats -0.0 and 0.0 as equal, which would hide a lost sign. A small `bits_of` turns a row into `std::uint64_t` values, and `EXPECT_EQ` on two such vectors is strict in both respects. The message carries the row number, because a vector of bit patterns alone does not tell where a long table went wrong.

The row count needs its own check. `expect_rows` first asks `xoinfo` for the number of rows and requires it to equal `rows.size()`. It then counts the rows it actually reads and requires the same number once `read` answers with `XO_EOF`. Without the second count, a reader that stops early would pass as long as the first rows were right. A guard inside the loop also stops a reader that delivers too many rows before the test indexes past the expected ones.

In the existing CSV test I place the read-back directly after `write_rows` and before the check on `files_in(dir_)`. The listing must still be exactly fcst.csv, so the order also shows that reading neither removes the file nor leaves another one beside it. The text comparison stays as it is, since a round trip alone cannot detect a change of format that the writer and the reader share.

Two inputs show what this gains. With the form `kDate` and a time of -3652, the present check expects the first field to be 1950-01-01 and goes no further. With the read-back, the same row must also return -3652 as a double. With `kDatetime`, the time is 86400.0 * -3652 + 3661.5, which is -315529138.5, and the field is 1950-01-01T01:01:01.500. The reader must now deliver -315529138.5 from that text, including the half second.

Three rows cannot cover the numbers that are hard to print, so a test of its own writes a list of them. It holds both zeros, 0.1 + 0.2, a negative third, values on either side of the switch to exponent notation, a large integer, and the extremes from `std::numeric_limits`. For 0.1 + 0.2 the shortest exact text is 0.30000000000000004. A writer that rounded to fifteen digits would give 0.3, which reads back as a different double, and the bits would expose it. The list ends with the ordinary missing value and all of `esf::missing_letter('A')` to `'Z'`. I leave "._" out of the list, and the comment names only the kinds that are there.

Each value sits next to a row number in a second variable, for a reason beyond easier diagnosis. The ordinary missing value is written as an empty field, so in a table with a single variable it would make an empty line, which the reader probably does not count as a row. With `ROW` in front, the line always has content, and the missing value becomes an empty last field. That is also a useful shape to read.

Time IDs get a separate test because their text follows another path than plain numbers. The days are -138061 and 6589335, which the host's date header gives as the ends of the calendar, then -1 and 0 around the origin, and 14669, which is 29 February 2000. For datetimes I add 86399.25 seconds, so day -1 becomes -0.75 and is written as the last second of 1959 with the fraction .250. A quarter is exact in binary and fits the three decimals that the writer keeps, so equality to the bit is a fair demand. The unencoded day travels in the second variable and has to come back as well.

The table in memory is the remaining case. The header says that `put_memory_table` makes a table available as an input table and replaces one of the same name. At the end of the memory test I place the table `t` again and read it with `expect_rows`. I then cut each column to two rows, place it a second time, and expect exactly those two rows. The row count matters most here, because a leftover from the first placement would show up as too many rows. This comes after the existing checks on `take_memory_table`, so it cannot influence them.

The other effects are small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should mention tables read back as input. The loop over time forms removes times.csv after each pass, because `write_rows` expects no file of that name before the close. The library references are reassigned through the calls that the tests already use.

No production code changes, and the existing expectations keep their values. All new expectations follow from what the headers state about writing, reading and placing tables. If one of them fails later, the trace and the row number should lead straight to the value on which the writer and the reader disagree.

@@ -1,11 +1,13 @@
 // The host's tables: names, output tables written as CSV files through the
-// open / define / put / close chain, aborted tables, and input tables.
+// open / define / put / close chain, aborted tables, input tables, and output
+// tables read back as input.
 #include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,50 @@
     ASSERT_EQ(xoclose(xoparm.fileid, close_flags), 0);
   }
 
+  // The bits of a row: missing values are NaNs, equal to nothing as numbers,
+  // and the two zeros are equal as numbers.
+  static std::vector<std::uint64_t> bits_of(const std::vector<double>& row) {
+    std::vector<std::uint64_t> bits;
+    for (double v : row) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+  }
+
+  // Reads OUT.<mem> whole through the input chain and expects `rows`, to the
+  // bit, in the variables `names`.
+  void expect_rows(const std::string& mem, const std::vector<std::string>& names,
+                   const std::vector<std::vector<double>>& rows) {
+    XO_PARMS xoparm;
+    ASSERT_EQ(open_table(mem.c_str(), &xoparm, XO_INPUT), 0);
+    long nobs = 0;
+    ASSERT_EQ(xoinfo(xoparm.fileid, 3, &nobs), 0);
+    EXPECT_EQ(nobs, static_cast<long>(rows.size()));
+    ptr xvp = nullptr;
+    ASSERT_EQ(xvgeti(xoparm.fileid, 3, &xvp), 0);
+    std::vector<double> slots(names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[j]);
+      int varnum = 0;
+      ASSERT_EQ(xvfind(xvp, names[j].c_str(), static_cast<int>(names[j].size()), &varnum), 0);
+      ASSERT_EQ(xvgetd(xvp, varnum, 0, &slots[j], 8, 8, 0, 0), 0);
+    }
+    ASSERT_EQ(xvsele(xvp), 0);
+    ASSERT_EQ(xvgete(xvp), 0);
+    xoparm.opcode = XO_READNEXT;
+    xoparm.flags |= XO_READFLAG;
+    std::size_t n = 0;
+    int rc;
+    while ((rc = xoparm.fileid->vector->read(&xoparm)) == 0) {
+      ASSERT_LT(n, rows.size());
+      ASSERT_EQ(xyvget(xvp, 0), 0);
+      EXPECT_EQ(bits_of(slots), bits_of(rows[n])) << "row " << n + 1;
+      ++n;
+    }
+    EXPECT_EQ(rc, XO_EOF);
+    EXPECT_EQ(n, rows.size());
+    ASSERT_EQ(xvgett(xvp), 0);
+    ASSERT_EQ(xoclose(xoparm.fileid, 0), 0);
+  }
+
   const support::ScratchDir scratch_{std::string("esf_host_table_") +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path& dir_ = scratch_.path;
@@ -128,8 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     esf::host::assign_libref("OUT", dir_, {c.form, c.fsync});
-    write_rows("Fcst", {"DATE", "ACTUAL", "U95"},
-               {{c.time, 112, 1.0 / 3.0}, {c.time, kDot, 1e300}, {c.time, kDotA, -0.5}});
+    const std::vector<std::string> names = {"DATE", "ACTUAL", "U95"};
+    const std::vector<std::vector<double>> rows = {
+        {c.time, 112, 1.0 / 3.0}, {c.time, kDot, 1e300}, {c.time, kDotA, -0.5}};
+    write_rows("Fcst", names, rows);
+    // Opened for input, the file gives the rows back and stays as it is.
+    expect_rows("FCST", names, rows);
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"fcst.csv"});
     EXPECT_EQ(slurp(dir_ / "fcst.csv"),
               "DATE,ACTUAL,U95\n" + c.id + ",112,0.3333333333333333\n" + c.id + ",,1e+300\n" + c.id + ",.A,-0.5\n");
@@ -165,6 +215,13 @@
   const std::optional<esf::host::MemoryTable> next = esf::host::take_memory_table("OUT.NEXT");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->rows(), 600u);
+  // Placed again, the table is an input table with the rows it was written
+  // from, until another one of its name replaces it.
+  esf::host::put_memory_table(*t);
+  expect_rows("FCST", {"DATE", "U95"}, rows);
+  for (std::vector<double>& column : t->columns) column.resize(2);
+  esf::host::put_memory_table(*t);
+  expect_rows("FCST", {"DATE", "U95"}, {rows[0], rows[1]});
 }
 
 // Rows handed over in one call (xyvputn, columns read with strides) make the
@@ -340,4 +397,35 @@
   EXPECT_TRUE(fs::exists(dir_ / "cal.csv"));  // closing an input table leaves it
 }
 
+// What the output chain writes, the input chain reads back to the bit: numbers
+// at the edges of a double and of its text, and the missing values "." and
+// ".A" to ".Z".
+TEST_F(HostInputTable, WrittenValuesAreReadBackToTheBit) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0,  -0.0, 0.1 + 0.2,           -1.0 / 3.0,           1e-4,          1e-5,
+                                1e15, 1e16, 123456789012345678.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                Limits::lowest(), kDot};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) values.push_back(esf::missing_letter(letter));
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({static_cast<double>(i), values[i]});
+  write_rows("Vals", {"ROW", "VALUE"}, rows);
+  expect_rows("VALS", {"ROW", "VALUE"}, rows);
+}
+
+// Time IDs written as ISO text are read back as the same dates and datetimes.
+TEST_F(HostInputTable, IsoTimeIdsAreReadBackToTheBit) {
+  using esf::host::TimeForm;
+  // The ends of the calendar, the days around its origin, and a leap day.
+  const double days[] = {-138061, -1, 0, 14669, 6589335};
+  for (const TimeForm form : {TimeForm::kDate, TimeForm::kDatetime}) {
+    SCOPED_TRACE(form == TimeForm::kDate ? "dates" : "datetimes");
+    esf::host::assign_libref("OUT", dir_, {form, false});
+    std::vector<std::vector<double>> rows;
+    for (double day : days) rows.push_back({form == TimeForm::kDate ? day : day * 86400.0 + 86399.25, day});
+    write_rows("Times", {"DATE", "DAY"}, rows);
+    expect_rows("TIMES", {"DATE", "DAY"}, rows);
+    fs::remove(dir_ / "times.csv");
+  }
+}
+
 }  // namespace
